The display tests never check the byte order of a stored colour against a fixed number. If red and blue were exchanged in both packing and reading, colours already saved by users would change unnoticed. Pin down the 0x00BBGGRR order, both in the conversion and when settings are loaded.

After loading settings from a fresh home, the present checks expect a black ground and green text. Neither colour says anything about byte order. Assuming the default text colour corresponds to the stored value 0x0000FF00, that value reads as QColor(0, 255, 0) whether red or blue sits in the lowest byte, and black is the same either way. Checks that prepare their colours with DisplayColors::ToStored probably have a similar blind spot, because a matching mistake in packing and unpacking cancels itself out.

The stored number matters because it lives in the user's settings file and outlasts any one build. I therefore want literal numbers on one side of the comparison. Another check that packs with ToStored and unpacks with Red, Green and Blue would only prove that the helpers agree with each other. The header documents the layout as 0x00BBGGRR, so the literals follow from that.

For the conversion, I use three different channel values: ToStored(0x11, 0x22, 0x33) must give 0x00332211, and each channel must come back from that number. If both directions exchanged red and blue, the channels would still come back correctly, but the packed number would be 0x00112233 and the check would fail. I also pin that a filled top byte does not leak into blue: Blue(0xFF332211) is 0x33, because the shift is followed by a mask.

For the display, I write 0x00302010 as Backcolor and 0x00C0B0A0 as Frontcolor with WriteSettingInt, then call LoadSettings again. The expected ground is QColor(0x10, 0x20, 0x30) and the expected text colour is QColor(0xA0, 0xB0, 0xC0). With the order exchanged, the ground would come out as QColor(0x30, 0x20, 0x10). This follows the default checks in the same temporary home, so those still run before anything is written there, and it also shows that a display which already exists picks up newly stored colours. Both values fit in an int, so they need no cast.

@@ -67,6 +67,17 @@
     EXPECT_EQ(layout.rcRemaining, QRect(100, 65, 100, 39));
     EXPECT_EQ(layout.rcState, QRect(300, 65, 50, 39));
     EXPECT_EQ(layout.StateIconPos(), QPoint(300 + 8, 78 - 6));
+}
+
+// The order is that of the settings file, so it is checked against plain numbers.
+TEST(DisplayColors, RedIsStoredInTheLowestByte) {
+    const unsigned stored = DisplayColors::ToStored(0x11, 0x22, 0x33);
+    EXPECT_EQ(stored, 0x00332211u);
+    EXPECT_EQ(DisplayColors::Red(stored), 0x11u);
+    EXPECT_EQ(DisplayColors::Green(stored), 0x22u);
+    EXPECT_EQ(DisplayColors::Blue(stored), 0x33u);
+    // The top byte belongs to no channel.
+    EXPECT_EQ(DisplayColors::Blue(0xFF332211u), 0x33u);
 }
 
 namespace {
@@ -174,6 +185,13 @@
     EXPECT_EQ(display.BackColor(), QColor(0, 0, 0));
     EXPECT_EQ(display.FrontColor(), QColor(0, 255, 0));
     EXPECT_EQ(display.FontName(), "Arial");
+
+    // Numbers as a settings file holds them, 0x00BBGGRR: black and green would not show a wrong order.
+    ASSERT_TRUE(WriteSettingInt("DISPLAY", "Backcolor", 0x00302010));
+    ASSERT_TRUE(WriteSettingInt("DISPLAY", "Frontcolor", 0x00C0B0A0));
+    display.LoadSettings();
+    EXPECT_EQ(display.BackColor(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(display.FrontColor(), QColor(0xA0, 0xB0, 0xC0));
 }
 
 // The display sits in a sunken edge; the grid, the ground and the symbol keep to the area inside it.
